The crew transfer tests accept the dialog but never cancel it, so a cancel that moved crew anyway would pass unnoticed. Add coverage for backing out. With the slider moved to either end, cancelling should leave the ship's and the starbase's crews as they were, close the dialog and bring the command menu back, with Transfer ready to be used again. A ship holding more crew than its maximum should also keep its excess when the player cancels. A player who changes their mind must not lose or gain crew.

The crew transfer fixture has an accept() helper, which looks through the dialog's children for the IMAGE_YES button, clicks it and runs 15 frames. There is no counterpart for the other answer. The test about the accept button's position does look up the IMAGE_NO button, but it only needs that button for its rectangle comparison. The refusing half of the dialog is therefore located but not exercised by these lines.

That gap matters because the slider keeps its proposed split in its own state, in new_left and new_right, while the real crews stay in ship->crew and base->crew. Accepting copies the proposal into the model, and cancelling must discard it. If cancel shared too much code with accept, the player would lose crew after refusing, and accept() alone cannot reveal that.

I want a cancel() helper beside accept(). Both need the same search, and the position test carries a third variant of it that finds both buttons in one loop. I prefer one lookup that takes the image type, called answer_button, over another copied loop. It keeps the present rule that the last matching child is the one returned. It also gives a null pointer when the dialog is absent. The position test then asks for each button by picture and keeps its two ASSERT_NE checks and its overlap comparison.

The main case starts with 10 crew on the ship and 150 at the starbase. With the thumb at 0, the slider offers all that the ship can hold. For a maximum of 60, new_left is 60, and accepting would leave 60 aboard and 100 at the starbase. After cancelling, the crews must still be 10 and 150. The test first asserts that new_left is above 10, because a cancel over an unmoved slider would prove very little. At present no check in these lines would fail if the cancel wrote 60 and 100.

The opposite direction deserves its own pass, since a mistake could affect only one side. I reopen the dialog from the menu and move the thumb to the full range, where new_left is 0, so accepting would put all 160 at the starbase. Cancelling must again leave 10 and 150. Reopening through the Transfer button, and not by building a new panel, also shows that the menu came back usable. For the same reason the test checks that the dialog is gone before it clicks Transfer, so that the second slider cannot be a leftover of the first.

A ship over its maximum is the edge case where cancel and accept differ even if the slider stays put, because accepting sends the excess back. The existing over-maximum slider test ends with the thumb at the far end, so it is a natural place to cancel and check both crews. With a maximum of 60 and a starbase capacity of 1000, the ship holds 90 and the starbase 900. The slider then proposes 990 for the starbase. After the cancel the numbers must still be 90 and 900, so the check also catches a cancel that merely caps the ship at 60. The slider state pointer must not be read after the cancel, because the dialog that owns it is probably freed by then.

I leave one thing unpinned, which is whether the crew-transferred slot is called on cancel. Its name suggests that it is not, but the crews, the dialog and the menu are what the player can observe, and I would want to check the dialog's own code before fixing that rule in a test.

The 15 frames after the click match what accept() already waits, so both answers are observed under the same timing. The checks read the model fields directly and compare them with the starting values, not with the slider, so a wrong slider value cannot hide a wrong crew. Nothing in the program itself has to change for this.

@@ -573,14 +573,21 @@
         frames(15);
         ASSERT_NE(slider(), nullptr);
     }
+    // The dialog's button with that picture, IMAGE_YES or IMAGE_NO: the last such child, or
+    // nullptr when there is none or no dialog is open.
+    Control *answer_button(int image_type) {
+        Control *dialog = kid(panel, SHIP_PANEL_ID_TRANSFER);
+        Control *found = nullptr;
+        for (Control *c : dialog ? panel_of(dialog)->children.items : std::vector<Control *>{})
+            if (image_of(c) && image_of(c)->image_type == image_type) found = c;
+        return found;
+    }
+    void cancel() {
+        click(answer_button(IMAGE_NO));
+        frames(15);
+    }
     void accept() {
-        Control *dialog = kid(panel, SHIP_PANEL_ID_TRANSFER);
-        Control *yes = nullptr;
-        // Scans the dialog's children for the IMAGE_YES button; the last such child is the one
-        // clicked.
-        for (Control *c : panel_of(dialog)->children.items)
-            if (image_of(c) && image_of(c)->image_type == IMAGE_YES) yes = c;
-        click(yes);
+        click(answer_button(IMAGE_YES));
         frames(15);
     }
 };
@@ -645,6 +652,31 @@
     EXPECT_TRUE(control_is_shown(kid(panel, SHIP_PANEL_ID_MENU)));
 }
 
+// Cancel drops what the slider shows and leaves the menu ready to open the dialog again.
+TEST_F(CrewTransfer, CancelKeepsBothCrewsWhicheverEndTheSliderWasMovedTo) {
+    ship->crew = 10;
+    base->crew = 150;
+    open_transfer();
+    scroll_track_set_thumb(track(), 0);   // the ship's end: crew would come aboard
+    ASSERT_GT(transfer_slider_state(slider())->new_left, 10) << "there is a change to drop";
+    cancel();
+    EXPECT_EQ(ship->crew, 10);
+    EXPECT_EQ(base->crew, 150);
+    ASSERT_EQ(kid(panel, SHIP_PANEL_ID_TRANSFER), nullptr);
+    ASSERT_TRUE(control_is_shown(kid(panel, SHIP_PANEL_ID_MENU)));
+
+    click(menu_button(panel, "Transfer"));
+    frames(15);
+    ASSERT_NE(slider(), nullptr);
+    int range = 0;
+    scroll_track_get_thumb(track(), nullptr, &range);
+    scroll_track_set_thumb(track(), range);   // the starbase's end: the ship would be emptied
+    ASSERT_EQ(transfer_slider_state(slider())->new_left, 0);
+    cancel();
+    EXPECT_EQ(ship->crew, 10);
+    EXPECT_EQ(base->crew, 150);
+}
+
 // Opened from the sector panel of its own sector, the ship's transfer shows in that panel's
 // "Starbase crew" at once, not a day later.
 TEST_F(CrewTransfer, TheSectorPanelBesideShowsTheStarbasesNewCrewAtOnce) {
@@ -701,6 +733,10 @@
     // At the far end the starbase takes what it has room for: base crew plus min(ship crew, 100),
     // e.g. a ship with 80 gives 80, one with 130 gives 100.
     EXPECT_EQ(s->new_right, base->crew + std::min(ship->crew, 100)) << "the starbase up to its capacity";
+    // Unlike accept, cancel does not even send the excess back; the slider's state is not read again.
+    cancel();
+    EXPECT_EQ(ship->crew, ship->max_crew + 30);
+    EXPECT_EQ(base->crew, base->params.crew_capacity - 100);
 }
 
 // The dialog takes the menu's place: its accept button stands over none of the menu's buttons, so
@@ -713,11 +749,7 @@
     Control *dialog = kid(panel, SHIP_PANEL_ID_TRANSFER);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(control_is_shown(kid(panel, SHIP_PANEL_ID_MENU))) << "the menu is hidden while the dialog is open";
-    Control *yes = nullptr, *no = nullptr;
-    for (Control *c : panel_of(dialog)->children.items) {
-        if (image_of(c) && image_of(c)->image_type == IMAGE_YES) yes = c;
-        if (image_of(c) && image_of(c)->image_type == IMAGE_NO) no = c;
-    }
+    Control *yes = answer_button(IMAGE_YES), *no = answer_button(IMAGE_NO);
     ASSERT_NE(yes, nullptr);
     ASSERT_NE(no, nullptr);
     // Screen rectangles as left, top, right, bottom, so answers and menu buttons compare in the
